The engine task tests try one unknown kind when reading a stored task, the value just past the last kind, and no negative one. Nothing checks that installing a handler for a kind outside the table is refused. Please cover both ends of the kind range for stored records and for handlers, so that a one-sided range check cannot pass unnoticed.

The kind of an engine task is a signed 32-bit number, and it serves as an index into a table of six rows, 0 to 5. Stored records come from a file, so extask_decode has to refuse a kind that has no row. The present check writes 6 at offset 28 and expects a refusal. That is the value just past the upper end, and no value below zero is tried. If the range check compared only against EXTASK_KIND_COUNT as a signed number, 6 would still be refused and the test would still pass, while a damaged record with a negative kind would get through.

The stored bytes FF FF FF FF show the gap. They read as kind -1. Under the present lines this input is never given to extask_decode, so a wrong answer would go unseen. Under the new lines it must answer false, as the 6 does. I also go through the kinds 0 to 5 and expect each to be accepted and to come back unchanged. Otherwise, a check that is too strict at either end, for example one that refuses 0 or 5, would look correct as long as only bad values and one middle kind are tested.

The same range matters to extask_set_handler, whose contract is to answer the handler in use before, or null for a kind outside the table. One call that answers null proves little, because a row could be null before the call and still take the new pointer. I therefore install record_run twice for the same bad kind. If the first call had stored it somewhere, the second would probably answer record_run instead of null. I do this for -1 and for EXTASK_KIND_COUNT, the two neighbours of the table.

A refused call must also leave the real rows alone. EXTASK_TRIGGER and EXTASK_CONDITION are the first and the last row, so they are the ones a write by a wrong or clamped index would most likely reach. For the trigger, I expect the next installation to answer record_run, which the fixture has set. For the condition kind, I schedule one task of each and run one pass. Only the trigger task may add to runs, with value 2, and only that task may remain, because keep_answer is 1 and a condition task without its module ends at its first run. I do not compare the program's own handler for the condition kind, since its address is not something a test should depend on.

I keep the check with 6 and put the negative value next to it. The comment after them says that the kind is overwritten so that the 6 is gone, which would no longer be true, so it now speaks of the refused kind. The byte at offset 28 still becomes 2 before the size field is damaged, so that the last check still tests the size alone. I leave out scheduling a task with an unknown kind, because extask_schedule promises nothing about that case, and a test should not fix an answer that the interface does not give.

@@ -110,6 +110,24 @@
     ASSERT_EQ(extask_schedule(EXTASK_CONDITION, 9, 1, 10), 1);
     task_run_due(EXTASK_EVENT_MASK);
     EXPECT_EQ(extask_count(), 0);
+}
+
+TEST_F(EngineTasks, AHandlerForAKindOutsideTheTableIsNotInstalled) {
+    // The neighbours of the first and the last kind. The second call would answer record_run if
+    // the first had stored it.
+    for (int32_t kind : {-1, static_cast<int32_t>(EXTASK_KIND_COUNT)}) {
+        EXPECT_EQ(extask_set_handler(kind, record_run), nullptr) << "kind " << kind;
+        EXPECT_EQ(extask_set_handler(kind, record_run), nullptr) << "kind " << kind << " again";
+    }
+    // The first and the last row are as before: the trigger has the fixture's handler, and the
+    // condition task ends without reaching record_run.
+    EXPECT_EQ(extask_set_handler(EXTASK_TRIGGER, record_run), &record_run);
+    ASSERT_EQ(extask_schedule(EXTASK_CONDITION, 9, 1, 10), 1);
+    ASSERT_EQ(extask_schedule(EXTASK_TRIGGER, 9, 2, 10), 1);
+    task_run_due(EXTASK_EVENT_MASK);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value, 2);
+    EXPECT_EQ(extask_count(), 1);
 }
 
 TEST_F(EngineTasks, PauseSuspendsAndResumeNeedsThePresentationWindow) {
@@ -209,10 +227,18 @@
     EXPECT_EQ(back.icon, 0x10007);
     EXPECT_EQ(back.value, -3);
     EXPECT_FALSE(extask_decode(bytes, 38, &back)) << "a short item";
+    // Every kind of the table is accepted, and the values next to both of its ends are not.
+    for (int32_t kind = EXTASK_TRIGGER; kind < EXTASK_KIND_COUNT; ++kind) {
+        put_le32(bytes + 28, static_cast<uint32_t>(kind));
+        ASSERT_TRUE(extask_decode(bytes, EXTASK_STORED_SIZE, &back)) << "kind " << kind;
+        EXPECT_EQ(back.kind, kind);
+    }
     put_le32(bytes + 28, 6);
     EXPECT_FALSE(extask_decode(bytes, EXTASK_STORED_SIZE, &back)) << "an unknown kind";
-    // The kind is overwritten first, so that the 6 is no longer there to cause the refusal and the
-    // size field is what gets tested.
+    put_le32(bytes + 28, 0xFFFFFFFFu);
+    EXPECT_FALSE(extask_decode(bytes, EXTASK_STORED_SIZE, &back)) << "a negative kind";
+    // The kind is overwritten first, so that the refused one is no longer there to cause the
+    // refusal and the size field is what gets tested.
     put_le32(bytes + 28, 2);
     put_le16(bytes, 12);
     EXPECT_FALSE(extask_decode(bytes, EXTASK_STORED_SIZE, &back)) << "a wrong size field";
